The scaling measures always run their whole built-in series, with 5 s of text at each rate. Anyone who looks into one rate or one number of terminals must sit through all the others, and cannot stream for longer to get a steadier CPU figure.

Let the environment choose. `ZO_SCALE_TERMINALS` and `ZO_SCALE_RATES` take comma-separated numbers, from 1 to 20 and from 2400 to 921600. `ZO_SCALE_SECONDS` takes one number from 1 to 30. Unset or empty variables keep today's series. An unusable value is reported on standard error, and the usual series runs. The table's columns stay as they are.

Both series are fixed when the program is built. `MeasureTerminals` loops over the literal list 1, 2, 5, 10, 20, and `MeasureRates` loops over an array of eight rates from 9600 to 921600. The length of the text is fixed as well: `MeasureRate` computes its byte count from `StreamTime`, which is 5 seconds. Looking at one row again therefore means either running every row or changing the source and rebuilding.

The fixed stream time limits the quality of the figures as well as the convenience. The CPU percentage at a rate is a quotient over a short run, so a single disturbance on the machine probably weighs heavily in it. A longer stream would dilute that, but making every run longer would punish everyone who wants only the usual table. It is better for the person who needs the longer run to ask for it.

I use environment variables for this. `MeasureTerminals` and `MeasureRates` take no arguments and are declared that way in a shared header, so a parameter would reach beyond this job. The rig already takes its COM port pairs from `ZO_COM_PAIR`, so a person who runs these measures is used to setting things up this way. Three names with the common prefix `ZO_SCALE_` cover the amounts that matter: terminals, rates and seconds of text.

Each variable needs a name, a lowest and a highest number, and a limit on how many numbers it may list. I keep these together in a small `Choice` struct, so that one function, `Chosen`, serves all three. The limit on the count matters for `ZO_SCALE_SECONDS`. If it accepted "5,10", the code would have to pick one number silently, because the table has no column that says how long the text ran. With a count of 1, such a value is rejected openly.

The bounds follow from what the measures can carry. Twenty terminals is the top of the present series. The fastest rate stays at 921600 because the comment on `ClearPeriod` says that this rate fills a pane in 700 ms while the pane is cleared every 500 ms; a much faster line would fill it between two clears. The lowest rate is 2400, the slowest one that the program's own commands offer. At that rate even one second gives 240 bytes, so the byte count can never become zero.

The stream is limited to 30 seconds for a related reason. The waiting loop in `MeasureRate` reads the whole log after each clear, so its period grows with the log. At 921600 bits per second, 30 seconds give 2764800 bytes, which I expect to be read quickly enough. Several minutes of text could delay the clearing past the 700 ms, and the figures would then describe a full pane. Whether 30 seconds leaves enough margin on a slow machine still has to be checked.

Take `ZO_SCALE_RATES` as "115200,921600" and `ZO_SCALE_SECONDS` as "20". Today neither has any effect: all eight rates run, and these two stream 57600 and 460800 bytes with a limit of 10000 ms each. With the new code, only these two rates run, in the order given. They stream 230400 and 1843200 bytes, and the limit becomes 40000 ms. The limit has to follow the chosen seconds, because a fixed 10 seconds would cut off a 20-second stream and count the rest as lost.

Parsing is strict. `ParseNumbers` uses `std::from_chars`, which does not skip blanks, accepts no minus sign for an unsigned type and reports overflow. After each number there must be either the end of the text or a comma with another number behind it. So "1,20" gives 1 and 20, while "1,", "1 20", "0" and "21" all give an empty result for the terminals. An empty result can only mean a wrong value, because a successful parse always holds at least one number.

When a value is wrong, I considered keeping the good numbers and dropping the bad ones. That would turn a typing error into a table with a missing row that nobody asked to leave out. Instead, the whole value is refused, the usual series runs, and one line on standard error names the variable, its bounds and the rejected text. Standard error is the right place because the tables are meant for `scripts/bench` to draw, and a sentence among the rows could confuse it.

Reading the variable takes two calls to `GetEnvironmentVariableA`: the first asks for the size and the second fills a string of that size. This avoids a fixed buffer and the case of a value that does not fit into it. An unset variable gives 0 both times and therefore an empty string. A variable that is set but empty ends up as the same empty string, so both mean that the usual numbers apply, without a message.

For anyone who sets nothing, the rows keep their amounts and their order. `Chosen` returns the list that it is handed, and those lists are the present ones; the seconds fall back to `StreamTime`. The byte count is then the same product as before, and the limit is again 10000 ms. The row layout does not change, so whatever reads the table still finds the same columns. The conversion to `int` for `AllComPairs` is safe, since a terminal count is at most 20.

A check should cover three situations. Without any of the variables, both tables should list the amounts they list now. With "2,5" for the terminals, the table should have exactly those two rows, provided that enough port pairs are configured. With "fast" for the rates or "5,10" for the seconds, standard error should carry one line with the name of the variable, and the usual values should apply. The bounds themselves deserve a look too: 2400 and 921600 are accepted, whereas 2399 and 921601 are refused.

@@ -9,7 +9,11 @@
 #include "rig/Wait.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +22,20 @@
 constexpr DWORD LongestStart = 20000;      // ms
 constexpr DWORD LongestText = 60000;       // ms
 constexpr double IdleTime = 4;             // s
-constexpr DWORD StreamTime = 5;            // s of text at each rate
+constexpr DWORD StreamTime = 5;            // s of text at each rate, unless StreamSeconds says
 constexpr DWORD ClearPeriod = 500;         // ms; the fastest rate fills a pane in 700
+
+// A variable of the environment that lists numbers, with a comma between them.
+struct Choice {
+    const char* name;
+    DWORD least; // of each number
+    DWORD most;
+    std::size_t count; // of numbers, at most
+};
+
+constexpr Choice TerminalCounts = {"ZO_SCALE_TERMINALS", 1, 20, 20};
+constexpr Choice LineRates = {"ZO_SCALE_RATES", 2400, 921600, 20}; // bits per second
+constexpr Choice StreamSeconds = {"ZO_SCALE_SECONDS", 1, 30, 1};   // each look reads all the log
 
 sim::DeviceSetup Talking(DWORD rate, std::size_t bytes) {
     sim::DeviceSetup setup;
@@ -32,6 +48,46 @@
     return std::all_of(
         terminals.begin(), terminals.end(),
         [=](HWND terminal) { return TextInPane(terminal) >= bytes; });
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The numbers in the text, in their order; none when anything in it is wrong.
+std::vector<DWORD> ParseNumbers(const std::string& text, const Choice& choice) {
+    std::vector<DWORD> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        DWORD number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < choice.least || number > choice.most ||
+            numbers.size() == choice.count)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
+// What the environment chooses; the usual numbers when it chooses none or is wrong.
+std::vector<DWORD> Chosen(const Choice& choice, const std::vector<DWORD>& usual) {
+    const std::string text = EnvironmentText(choice.name);
+    if (text.empty())
+        return usual;
+    const std::vector<DWORD> numbers = ParseNumbers(text, choice);
+    if (!numbers.empty())
+        return numbers;
+    std::cerr << choice.name << " is ignored: \"" << text << "\" is not a list of 1 to "
+              << choice.count << " numbers from " << choice.least << " to " << choice.most
+              << " with commas between them\n";
+    return usual;
 }
 
 void MeasureSoMany(const std::vector<ComPair>& pairs) {
@@ -69,8 +125,8 @@
               console.PrivateBytes() / 1e6});
 }
 
-void MeasureRate(DWORD rate) {
-    const auto bytes = std::size_t{rate} / 10 * StreamTime;
+void MeasureRate(DWORD rate, DWORD seconds) {
+    const auto bytes = std::size_t{rate} / 10 * seconds;
     const std::string log = TemporaryFile("zoconsole_scale.log");
     PlantFirst(rate);
     PlantText(ConsoleKey, "LogFile", log);
@@ -90,7 +146,7 @@
                 PostMessageA(console.window, WM_COMMAND, CMD_CLEAR, 0);
                 return ArrivedInLog(Contents(log), bytes) == bytes;
             },
-            StreamTime * 2000);
+            seconds * 2000);
         const double percent = 100 * (console.CpuSeconds() - cpu) / (Seconds() - start);
         const std::size_t arrived = ArrivedInLog(Contents(log), bytes);
         PrintRow({static_cast<double>(rate), percent, prober.SlowestMs(),
@@ -101,15 +157,19 @@
 } // namespace
 
 // Terminals; private MB and CPU % while nothing happens; CPU s for 20 KB of text to each at the
-// same time, slowest answer in ms meanwhile, and private MB afterwards.
+// same time, slowest answer in ms meanwhile, and private MB afterwards. ZO_SCALE_TERMINALS may
+// choose other numbers of terminals.
 void MeasureTerminals() {
-    for (const int count : {1, 2, 5, 10, 20})
-        MeasureSoMany(AllComPairs(count));
+    for (const DWORD count : Chosen(TerminalCounts, {1, 2, 5, 10, 20}))
+        MeasureSoMany(AllComPairs(static_cast<int>(count)));
 }
 
-// Bits per second; CPU %, slowest answer in ms, bytes lost.
+// Bits per second; CPU %, slowest answer in ms, bytes lost. ZO_SCALE_RATES may choose other rates,
+// and ZO_SCALE_SECONDS how long the text lasts at each.
 void MeasureRates() {
-    constexpr DWORD rates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    const DWORD seconds = Chosen(StreamSeconds, {StreamTime}).front();
+    const std::vector<DWORD> rates = Chosen(
+        LineRates, {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600});
     for (const DWORD rate : rates)
-        MeasureRate(rate);
+        MeasureRate(rate, seconds);
 }
